The decoder for frames of a single row treats the channel count as a run-time value. For every sample it loops up to that count and tests pointers to find out which bytes a residual has, although none of this changes within a frame. The decoder for frames of few rows already fixes its channel count at compile time, yet both spell out the residual byte layout and the undoing of the colour transform separately. Single-row decoding should be specialised by channel count, and these two decoders should share one statement of each rule. Decoded samples and refusals must stay exactly as they are.

The single-row decoder, `decode_one_row_mode`, is a template on the sample type and the mode, but it takes the number of planes from `f.chans` into `np`. Every inner loop therefore runs to a run-time bound. Single-row frames can be very wide, so the cost of this function is almost entirely its per-sample work, and that is where the run-time bound sits.

The same function also decides per sample what a residual is made of. It sets `hi[p]` to null when the plane has fewer than 16 bits and `top[p]` to null when the bit count is even, and then tests both pointers for each sample. The answer is the same for the whole row. Whether there is a second byte is even the same for the whole frame, because the format codes a plane in 8 * depth bits, or in one bit more for a chroma plane.

The `few_rows` class shows the shape I want. It is a template on `Planes`, its arrays have exactly that size, and its loops have constant bounds. It still carries `wide_`, `chroma_` and `top_at_` per plane, however, and it spells out the offsets of the second byte and of the top bit inside `pixel`. So the layout of a class stream is written once as `lo`, `hi` and `top` pointers and once as offsets from `base`. Anyone checking one against the format has to check the other as well.

Undoing the colour is duplicated in the same way. The end of the pixel loop in `decode_one_row_mode` and the member `put_pixel` of `few_rows` contain the same integer lifting, with the same unsigned casts and the same treatment of a fourth channel. The only real difference is that one tests `np == 4` at run time and the other tests `Planes == 4` with `if constexpr`.

I start with the stream. A small struct, `class_stream<T>`, holds the base pointer and the sample count, and its `at(j, bits)` returns the residual of sample j. The second byte is at `base[count + j]`, and it is read under `if constexpr (sizeof(T) == 2)`. The top bit is read when `bits` is odd. It lies in the byte `count * sizeof(T) + (j >> 3)` and goes to bit `bits - 1`. With that, the bit count is the only per-plane value a reader needs for the layout, and the three arrays in `few_rows` collapse into `bits_`.

Replacing the test `bits >= 16` by the size of T is safe only if T always follows the frame's depth. The format gives 8 or 9 bits for one-byte samples and 16 or 17 for two-byte samples, so the two conditions agree whenever T is the type of the frame's samples. T already has to be that type, since `prev` and `out` are accessed through it. I should still confirm that the entry point selects T from `f.depth`.

Take a chroma plane of uint16 samples with a stream of 10 samples, and ask for sample 9. The present single-row code has `hi` at `lo + 10` and `top` at `lo + 20`, so it reads bytes 9 and 19 and bit 1 of byte 21. If those bytes are 0x34, 0x12 and 0x02, the residual is 0x11234. The new `at(9, 17)` reads `base[9]`, `base[10 + 9]` and `base[20 + 1]`, takes bit 1 and shifts it by 16, which gives 0x11234 again. For a plain uint8 plane with the same count, both forms read byte 9 alone.

For the output I turn `put_pixel` into a free function template on `Planes` that takes the colour flag as an argument, so both decoders can call it. Planes of 100, 20 and -10 with colour on give t = 100 + 5 = 105, g = 95, b = 105 - 10 = 95 and r = 115. The present single-row lines compute these same four values in the same order. The arithmetic stays unsigned, so corrupt streams still wrap in a defined way before the cast to T.

The single-row function then becomes a template on `Planes` too, and so does `one_row_reference`, whose loop over `f_.chans` has the same problem. One detail matters there: the arrays shrink from `max_planes` entries to `Planes`, while `planes_at` writes three values whenever its colour argument is set. I pass `Planes >= 3 && f_.colour`, so for one or two planes the argument is constant false and the colour branch cannot write past a shorter array. Valid frames have colour only with three or four channels, so the results do not change.

Fixing the plane count needs one more level of dispatch. The switch over the mode moves into `decode_one_row_planes<T, Planes>`, and `decode_one_row<T>` keeps its signature and switches over `f.chans`. Its callers do not have to change. The price is more instantiations: two sample types, four plane counts and five modes make 40 bodies instead of 10. I accept that, because it is the same trade `few_rows` already makes.

I considered sending single-row frames through `few_rows` and deleting the special decoder. That would remove the most code, but it would lose what is simple about one row: every sample is of class 0, so there are no class sums, no per-class positions and no residuals of earlier rows. I also considered hoisting only the two pointer tests out of the loop. That would need one loop per combination of layouts and would leave the duplicated rules in place.

Refusals need care, because callers rely on the boolean. The single-row decoder refuses before it writes any sample when class 0 of some plane has fewer than `w` samples, and this check stays in the set-up loop, ahead of the construction of that plane's stream. In `pixel`, the comparison remains `j >= count` before the position advances, now against `in.count`. `at` does no check of its own, and its comment states that j must be below the count.

The reference window keeps its behaviour as well. A row of width 1 still copies `rc` into `rl` and `rr`, and the last column still repeats when `i + 2` reaches `w`. Only the loop bounds around those statements change, so the smooth mean at both ends of the row is computed from the same values. The prediction code between the residual read and `unzigzag` has no use of `np` and stays as it is.

A test should pin equality of the samples rather than speed. It should round-trip single-row frames of one to four channels in both depths, with colour on and off for three and four channels, in all five modes, at widths 1, 2 and something above 8 so that a second byte of top bits is read. The same grid with two or three rows covers the shared pieces from `few_rows`. One further case with a class count one too small should still return false in each decoder. Any gain in speed is likely but has to be measured, for which the existing benchmark that calls `decode` is a starting point.

@@ -185,7 +185,40 @@
     }
 }
 
+// A class stream of `count` samples of a plane of T samples: a byte of each
+// residual, for uint16 samples a second byte of each, then for a plane of
+// an odd number of bits the top bits, eight to a byte.
 template <class T>
+struct class_stream {
+    const uint8_t* base;
+    uint64_t count;
+    // The residual, of `bits` bits, of sample j (below count).
+    VESK_INLINE uint32_t at(uint64_t j, int bits) const {
+        uint32_t z = base[j];
+        if constexpr (sizeof(T) == 2) z |= uint32_t(base[count + j]) << 8;
+        if (bits & 1)
+            z |= uint32_t((base[count * sizeof(T) + (j >> 3)] >> (j & 7)) & 1) << (bits - 1);
+        return z;
+    }
+};
+
+// The interleaved samples at px of a pixel of planes x, the colour undone.
+template <int Planes, class T>
+VESK_INLINE void put_pixel(const int32_t* x, bool colour, T* px) {
+    if (Planes >= 3 && colour) {
+        const uint32_t t = static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(half_floor(x[2]));
+        const uint32_t g = static_cast<uint32_t>(x[2]) + t;
+        const uint32_t b = t - static_cast<uint32_t>(half_floor(x[1]));
+        px[0] = static_cast<T>(b + static_cast<uint32_t>(x[1]));
+        px[1] = static_cast<T>(g);
+        px[2] = static_cast<T>(b);
+        if constexpr (Planes == 4) px[3] = static_cast<T>(static_cast<uint32_t>(x[3]));
+    } else {
+        for (int p = 0; p < Planes; ++p) px[p] = static_cast<T>(static_cast<uint32_t>(x[p]));
+    }
+}
+
+template <class T, int Planes>
 class one_row_reference {
 public:
     one_row_reference(const frame& f, const T* prev) : f_(f), prev_(prev) {}
@@ -198,13 +231,13 @@
             s = m == no_shift ? -1 : int(m);
         }
         if (f_.shifts == 0 || s < 0) {
-            for (int p = 0; p < f_.chans; ++p) v[p] = 0;
+            for (int p = 0; p < Planes; ++p) v[p] = 0;
             return;
         }
         // One row: every shift's row is row 0 of the previous frame.
         int64_t x = i + f_.dx[s];
         x = x < 0 ? 0 : x >= f_.w ? f_.w - 1 : x;
-        planes_at(prev_, f_.chans, f_.colour, x, v);
+        planes_at(prev_, Planes, Planes >= 3 && f_.colour, x, v);
     }
 
 private:
@@ -212,41 +245,35 @@
     const T* prev_;
 };
 
-template <class T, int Mode>
+template <class T, int Planes, int Mode>
 bool decode_one_row_mode(const frame& f, const uint8_t* const* streams, const uint64_t* counts,
                          const T* prev, T* out) {
-    const int np = f.chans;
     const int64_t w = f.w;
-    plane_code code[max_planes];
-    const uint8_t *lo[max_planes], *hi[max_planes], *top[max_planes];
-    int top_at[max_planes];
-    for (int p = 0; p < np; ++p) {
-        const int bits = plane_bits(f, p);
-        top_at[p] = bits - 1;
+    int bits[Planes];
+    plane_code code[Planes];
+    class_stream<T> in[Planes];
+    for (int p = 0; p < Planes; ++p) {
         const uint64_t n = counts[p * classes];
         if (n < uint64_t(w)) return false;  // the row's samples are all of class 0
-        code[p] = code_of(bits);
-        lo[p] = streams[p * classes];
-        hi[p] = bits >= 16 ? lo[p] + n : nullptr;
-        top[p] = bits & 1 ? lo[p] + n * (bits >= 16 ? 2 : 1) : nullptr;
-    }
-    const one_row_reference<T> ref(f, prev);
+        bits[p] = plane_bits(f, p);
+        code[p] = code_of(bits[p]);
+        in[p] = {streams[p * classes], n};
+    }
+    const one_row_reference<T, Planes> ref(f, prev);
     // R (in smooth mode G, its mean) at i - 1, i and i + 1.
-    int32_t rl[max_planes] = {}, rc[max_planes] = {}, rr[max_planes] = {};
-    int32_t x[max_planes] = {}, xl[max_planes] = {};
+    int32_t rl[Planes] = {}, rc[Planes] = {}, rr[Planes] = {};
+    int32_t x[Planes] = {}, xl[Planes] = {};
     if constexpr (Mode != intra) {
         ref.at(0, rc);
         if (w > 1) ref.at(1, rr);
-        for (int p = 0; p < np; ++p) {
+        for (int p = 0; p < Planes; ++p) {
             rl[p] = rc[p];
             if (w == 1) rr[p] = rc[p];
         }
     }
     for (int64_t i = 0; i < w; ++i) {
-        for (int p = 0; p < np; ++p) {
-            uint32_t z = lo[p][i];
-            if (hi[p]) z |= uint32_t(hi[p][i]) << 8;
-            if (top[p]) z |= uint32_t((top[p][i >> 3] >> (i & 7)) & 1) << top_at[p];
+        for (int p = 0; p < Planes; ++p) {
+            const uint32_t z = in[p].at(uint64_t(i), bits[p]);
             around a;
             if constexpr (Mode == smooth) {
                 // G at i: the mean of R over i - 1, i, i + 1 of the one row,
@@ -267,28 +294,33 @@
             x[p] = unzigzag(z, predict<Mode>(a), code[p]);
             xl[p] = x[p];
         }
-        T* px = out + i * np;
-        if (f.colour) {
-            const uint32_t t =
-                static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(half_floor(x[2]));
-            const uint32_t g = static_cast<uint32_t>(x[2]) + t;
-            const uint32_t b = t - static_cast<uint32_t>(half_floor(x[1]));
-            px[0] = static_cast<T>(b + static_cast<uint32_t>(x[1]));
-            px[1] = static_cast<T>(g);
-            px[2] = static_cast<T>(b);
-            if (np == 4) px[3] = static_cast<T>(static_cast<uint32_t>(x[3]));
-        } else {
-            for (int p = 0; p < np; ++p) px[p] = static_cast<T>(static_cast<uint32_t>(x[p]));
-        }
+        put_pixel<Planes>(x, f.colour, out + i * Planes);
         if constexpr (Mode != intra) {
-            for (int p = 0; p < np; ++p) rl[p] = rc[p], rc[p] = rr[p];
+            for (int p = 0; p < Planes; ++p) rl[p] = rc[p], rc[p] = rr[p];
             if (i + 2 < w)
                 ref.at(i + 2, rr);
             else
-                for (int p = 0; p < np; ++p) rr[p] = rc[p];  // the last column repeats
+                for (int p = 0; p < Planes; ++p) rr[p] = rc[p];  // the last column repeats
         }
     }
     return true;
+}
+
+template <class T, int Planes>
+bool decode_one_row_planes(const frame& f, const uint8_t* const* streams, const uint64_t* counts,
+                           const T* prev, T* out) {
+    switch (f.mode) {
+        case intra:
+            return decode_one_row_mode<T, Planes, intra>(f, streams, counts, prev, out);
+        case same:
+            return decode_one_row_mode<T, Planes, same>(f, streams, counts, prev, out);
+        case change:
+            return decode_one_row_mode<T, Planes, change>(f, streams, counts, prev, out);
+        case blend:
+            return decode_one_row_mode<T, Planes, blend>(f, streams, counts, prev, out);
+        default:
+            return decode_one_row_mode<T, Planes, smooth>(f, streams, counts, prev, out);
+    }
 }
 
 template <class T>
@@ -296,17 +328,15 @@
                     const void* prev, void* out) {
     const T* pv = static_cast<const T*>(prev);
     T* o = static_cast<T*>(out);
-    switch (f.mode) {
-        case intra:
-            return decode_one_row_mode<T, intra>(f, streams, counts, pv, o);
-        case same:
-            return decode_one_row_mode<T, same>(f, streams, counts, pv, o);
-        case change:
-            return decode_one_row_mode<T, change>(f, streams, counts, pv, o);
-        case blend:
-            return decode_one_row_mode<T, blend>(f, streams, counts, pv, o);
+    switch (f.chans) {
+        case 1:
+            return decode_one_row_planes<T, 1>(f, streams, counts, pv, o);
+        case 2:
+            return decode_one_row_planes<T, 2>(f, streams, counts, pv, o);
+        case 3:
+            return decode_one_row_planes<T, 3>(f, streams, counts, pv, o);
         default:
-            return decode_one_row_mode<T, smooth>(f, streams, counts, pv, o);
+            return decode_one_row_planes<T, 4>(f, streams, counts, pv, o);
     }
 }
 
@@ -369,15 +399,11 @@
              T* out)
         : f_(f), prev_(prev), out_(out) {
         for (int p = 0; p < Planes; ++p) {
-            const int bits = plane_bits(f, p);
-            code_[p] = code_of(bits);
-            top_at_[p] = bits - 1;
-            chroma_[p] = bits & 1;
-            wide_[p] = bits >= 16;
+            bits_[p] = plane_bits(f, p);
+            code_[p] = code_of(bits_[p]);
             tshift_[p] = f.tshift[p];
             for (int c = 0; c < classes; ++c) {
-                lo_[p][c] = streams[p * classes + c];
-                count_[p][c] = counts[p * classes + c];
+                in_[p][c] = {streams[p * classes + c], counts[p * classes + c]};
                 pos_[p][c] = 0;
             }
         }
@@ -593,15 +619,11 @@
             } else {
                 k = class_of(i, p, a.z[1][p], c.z[1][p], b.z[1][p], y > 1 ? c.z[0][p] : 0);
             }
-            const uint64_t j = pos_[p][k], n = count_[p][k];
-            if (j >= n) return false;
+            const class_stream<T>& in = in_[p][k];
+            const uint64_t j = pos_[p][k];
+            if (j >= in.count) return false;
             pos_[p][k] = j + 1;
-            const uint8_t* base = lo_[p][k];
-            uint32_t z = base[j];
-            if (wide_[p]) z |= uint32_t(base[n + j]) << 8;
-            if (chroma_[p])
-                z |= uint32_t((base[n * (wide_[p] ? 2 : 1) + (j >> 3)] >> (j & 7)) & 1)
-                     << top_at_[p];
+            const uint32_t z = in.at(j, bits_[p]);
             if constexpr (keep) zc[p * w + i] = static_cast<zrow_t>(z);
             const around v = neighbours(a, c, b, 3, p, xl[p], y > 0);
             int32_t pred;
@@ -612,23 +634,8 @@
             x[p] = unzigzag(z, pred, code_[p]);
             xl[p] = x[p];
         }
-        put_pixel(x, out_ + (y * w + i) * Planes);
+        put_pixel<Planes>(x, f_.colour, out_ + (y * w + i) * Planes);
         return true;
-    }
-
-    VESK_INLINE void put_pixel(const int32_t* x, T* px) const {
-        if (Planes >= 3 && f_.colour) {
-            const uint32_t t =
-                static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(half_floor(x[2]));
-            const uint32_t g = static_cast<uint32_t>(x[2]) + t;
-            const uint32_t b = t - static_cast<uint32_t>(half_floor(x[1]));
-            px[0] = static_cast<T>(b + static_cast<uint32_t>(x[1]));
-            px[1] = static_cast<T>(g);
-            px[2] = static_cast<T>(b);
-            if constexpr (Planes == 4) px[3] = static_cast<T>(static_cast<uint32_t>(x[3]));
-        } else {
-            for (int p = 0; p < Planes; ++p) px[p] = static_cast<T>(static_cast<uint32_t>(x[p]));
-        }
     }
 
     const frame& f_;
@@ -637,10 +644,9 @@
     int64_t bx_ = 0;
     source src_[5];
     plane_code code_[Planes];
-    int top_at_[Planes], tshift_[Planes];
-    bool chroma_[Planes], wide_[Planes];
-    const uint8_t* lo_[Planes][classes];
-    uint64_t count_[Planes][classes], pos_[Planes][classes];
+    int bits_[Planes], tshift_[Planes];
+    class_stream<T> in_[Planes][classes];
+    uint64_t pos_[Planes][classes];
     std::vector<zrow_t> zrows_;
 };
 
